The language-file tests never say what happens to Chinese files. The readers accept language files in UTF-8 and in GB2312, and promise UTF-8 texts for windows and boxes either way, but no test here pins that promise. A regression would show garbled buttons to Chinese users while the tests stay green.

Please cover Chinese files in both encodings: message texts, the start and stop button captions, values in a form section, and the language's own caption. That caption must come back as the file's own bytes, yet still be convertible for display.

The summary at the top of the file lists what the tests cover: key splitting and trimming, message lookup, caption fallbacks, form-section parsing, file discovery and the shipped English file. Encoding is missing from that list. The header of the readers, however, makes a clear promise about it: a language file is UTF-8, or is read as GB18030 where the file is no UTF-8, and the texts for windows, boxes and logs come out as UTF-8. I want that promise pinned in the tests, without touching the readers themselves.

One rule in that promise is easy to break. It is the whole file that decides the encoding, not the single text. The GB2312 bytes for "start" are BF AA CA BC, and they cannot be UTF-8, because BF is a continuation byte and cannot begin a character. The bytes for "stop" are CD A3 D6 B9, and these happen to form two valid two-byte UTF-8 sequences. A reader that judged each value on its own would convert the first caption and pass the second one through as two combining marks.

So the message test puts both texts into one file, as m05 and m06. With m05 present, the file as a whole is not valid UTF-8, and m06 has to be converted along with it. For m06 the expected result is E5 81 9C E6 AD A2, while a decision per value would return CD A3 D6 B9 unchanged. I deliberately do not test a file that holds only the "stop" text: such a file is valid UTF-8, so reading it as UTF-8 is what the rule demands, and an expectation there would only record an unlucky ambiguity.

The same test then writes the file again under the same name, this time in UTF-8, and expects the same two texts. This catches a double conversion, where text that is already UTF-8 is treated as GB18030. It also catches a remembered encoding: if the decision for the path were kept from the first read, the second read would come out garbled. The two versions differ in length, since each of these characters takes two bytes in GB2312 and three in UTF-8, so the second write is a visible change of the file.

I check m05 and m06 through ReadLanguageText and also through StartAutoCaption and StopAutoCaption. The latter are what the start button shows, and they find the file through client->LanguageFile and not through a path the test passes. I run the case over CR LF, LF and a lone CR, because language files come with each of these line ends and a line break directly follows the last two-byte character of a value.

Form sections need their own test, because ReadFormSection returns whole lines already cut into component, property and value. I give one plain value and one in double quotes with blanks inside the quotes, so that conversion has to work together with unquoting and trimming. The file with Button2.Hint="  stop  " in Chinese must give the six UTF-8 bytes with neither quotes nor blanks, in both encodings. The component and property names stay ASCII, since the promise about conversion concerns the value.

ReadLanguageCaption is the exception, and it deserves a test precisely because it looks like an inconsistency. It returns the file's own bytes, since those are what the Language option stores and is matched against; DecodeLanguageText then gives the caption to show. For a GB2312 file with Language=D6 D0 CE C4, the caption must be exactly those four bytes, and decoding them with the file's path must give E4 B8 AD E6 96 87. For the UTF-8 file, both steps give the same six bytes. If someone later "fixes" the reader to return UTF-8, a stored setting in the old bytes would stop matching, and this test would say so.

I keep the sample texts in one place as pairs of the stored GB2312 bytes and the UTF-8 result, because three tests use them. I write them as hexadecimal escapes and not as Chinese literals. Literals would make the tests depend on the encoding of the source file, and the GB2312 form could not be written in a UTF-8 source at all. A u8 literal does not help either: the file already uses ends_with, so it is built as C++20, where such a literal has type char8_t and does not compare with std::string.

Another way would be to add Chinese values to the existing English cases. I prefer separate tests, because a single GB2312 text changes how a whole file is read. Mixing it in would blur which rule a failure points to, and the existing expectations can stay exactly as they are.

All the new files go through the fixture's Write, which opens in binary mode, so the bytes reach the disk unaltered. Nothing outside the tests changes, and the only other adjustment is the summary at the top, which should name the Chinese files among the things covered. The conversion probably relies on the platform's GB18030 support, so a build machine without it would fail these tests; I consider that right, as the program would show garbled texts there as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the language-file readers against INI text written into a temporary client folder: plain
  * key splitting and trimming, message lookup, start/stop caption fallbacks, form-section parsing,
- * discovery of language files, and the shipped English file. The fixture gives each test a fresh
- * folder with a Language subfolder and a Client rooted there, and Write replaces one file in that
- * subfolder. Tests rewrite the same file between reads, so each expectation also requires the
- * readers to return the file's current contents rather than an earlier copy.
+ * discovery of language files, Chinese files in GB2312 and in UTF-8, and the shipped English file.
+ * The fixture gives each test a fresh folder with a Language subfolder and a Client rooted there,
+ * and Write replaces one file in that subfolder. Tests rewrite the same file between reads, so each
+ * expectation also requires the readers to return the file's current contents rather than an
+ * earlier copy.
  */
 #include "client/language_file.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A Chinese text as a GB2312 file stores it, and the same text in UTF-8.
+struct ChineseText {
+    const char* gb;
+    const char* utf8;
+};
+constexpr ChineseText kStart{"\xBF\xAA\xCA\xBC", "\xE5\xBC\x80\xE5\xA7\x8B"};
+// These GB2312 bytes would, taken alone, pass for UTF-8 as well.
+constexpr ChineseText kStop{"\xCD\xA3\xD6\xB9", "\xE5\x81\x9C\xE6\xAD\xA2"};
+constexpr ChineseText kChinese{"\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"};
 
 class LanguageFileTest : public ::testing::Test {
 protected:
@@ -97,6 +108,25 @@
         // The file is rewritten under the same path, and the next read must return the new value.
         Write("mvTest.ini", "[Messages]" + eol + "m01=Edited" + eol);
         EXPECT_EQ(ReadLanguageText("m01", path), "Edited");
+    }
+}
+
+TEST_F(LanguageFileTest, MessageTextsOfChineseFilesComeAsUtf8) {
+    client->LanguageFile = "mvChinese.ini";
+    for (const std::string eol : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(eol));
+        // The whole file decides the encoding: m05 is no UTF-8, so m06 is converted too.
+        const std::string path = Write("mvChinese.ini", "[Messages]" + eol + "m05=" + kStart.gb + eol +
+                                                            "m06=" + kStop.gb + eol);
+        EXPECT_EQ(ReadLanguageText("m05", path), kStart.utf8);
+        EXPECT_EQ(ReadLanguageText("m06", path), kStop.utf8);
+        EXPECT_EQ(StartAutoCaption(*client), kStart.utf8);
+        EXPECT_EQ(StopAutoCaption(*client), kStop.utf8);
+
+        // Saved again as UTF-8, the file gives the same texts, not converted a second time.
+        Write("mvChinese.ini", "[Messages]" + eol + "m05=" + kStart.utf8 + eol + "m06=" + kStop.utf8 + eol);
+        EXPECT_EQ(StartAutoCaption(*client), kStart.utf8);
+        EXPECT_EQ(StopAutoCaption(*client), kStop.utf8);
     }
 }
 
@@ -154,6 +184,21 @@
     EXPECT_TRUE(ReadFormSection(folder + "Language/", "FormMarvolt").empty());
 }
 
+TEST_F(LanguageFileTest, FormSectionValuesOfChineseFilesComeAsUtf8) {
+    const auto section = [](const char* start, const char* stop) {
+        return std::string("[FormMarvolt]\nButton1.Caption=") + start + "\nButton2.Hint=\"  " + stop + "  \"\n";
+    };
+    for (const std::string& text : {section(kStart.gb, kStop.gb), section(kStart.utf8, kStop.utf8)}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const auto lines = ReadFormSection(Write("mvChinese.ini", text), "FormMarvolt");
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].component, "Button1");
+        EXPECT_EQ(lines[0].value, kStart.utf8);
+        EXPECT_EQ(lines[1].property, "Hint");
+        EXPECT_EQ(lines[1].value, kStop.utf8);
+    }
+}
+
 TEST_F(LanguageFileTest, LanguageFilesAreMvIniInAnyCaseSortedByName) {
     Write("mvEnglish.ini", "[Info]\nLanguage=English\n");
     Write("MVDEUTSCH.INI", "");
@@ -169,6 +214,16 @@
     // Without a Language folder the search returns an empty list.
     fs::remove_all(folder + "Language");
     EXPECT_TRUE(FindLanguageFiles(folder).empty());
+}
+
+// The settings store the caption as the file's own bytes; only the text to show is converted.
+TEST_F(LanguageFileTest, LanguageCaptionKeepsTheBytesOfTheFile) {
+    for (const char* stored : {kChinese.gb, kChinese.utf8}) {
+        const std::string path = Write("mvChinese.ini", std::string("[Info]\nLanguage=") + stored + "\n");
+        const std::string caption = ReadLanguageCaption(path);
+        EXPECT_EQ(caption, stored);
+        EXPECT_EQ(DecodeLanguageText(path, caption), kChinese.utf8);
+    }
 }
 
 TEST(ShippedLanguageFile, EnglishHasEveryMessageAndOnlyCaptionLines) {
